When the order list or the print task list is read again, rows whose content has not changed are still announced as changed. A background poll that finds no difference still makes the view redraw the order cards, and a task list that matches the rows already on display still resets its model. Unchanged rows should cause no view work, because the poll repeats for as long as the page runs.

In the `sameRows` branch, `OnlineOrderModel` stores the new list and then emits one `dataChanged` from row 0 to the last row, whatever the rows contain. The page polls every 20 seconds with up to 20 orders per page, so a quiet poll that returns 20 equal orders in a new list object still announces rows 0 to 19. The view then probably schedules a new layout and paints its visible cards, which means eliding four texts per card, only to produce the same pixels.

`ChannelOrder` has value equality, so I can compare each row with its predecessor and signal just the rows that differ. For the 20 equal orders, that gives no signal at all. If only row 3 goes from PAID to CANCELLED, the present code announces 0 to 19 and the new code announces row 3 alone. Comparing at most 20 small structs costs far less than one repaint. I considered a single range from the first to the last changed row, but changes in rows 0 and 19 would widen it back to the whole page. The old list has to outlive the assignment, so I take it out with `std::exchange`. The new list must be in place before the first signal, because a view may ask for data as soon as it receives one. Empty lists need no special case any more, since the loop simply does not run.

The print tasks have a similar waste. `setTasks` compares the incoming list with `read_`, the list last handed in, and that comparison must stay so that rows updated by `showRefreshed` survive a repeated call. But suppose `read_` holds one task as QUEUED, a query has since made the shown row PRINTED, and the next read also returns PRINTED. The incoming list differs from `read_`, so the model resets although `shown_` already equals it. With a second comparison against `shown_`, the model just stores the list in `read_` and emits nothing.

Updating `read_` in that case matters. If it kept the QUEUED list, a later call that hands in that older list would match it and return early, leaving PRINTED on display. One effect goes beyond speed: without the reset, the view keeps its current item and selection in this case, which suits rows that have not changed. Any list that differs from both `read_` and `shown_` still goes through the reset. I leave it that way, because refreshing tasks in place would be a wider change of behaviour than this needs.

Tests should count signals. Handing the order model an equal list in a new shared pointer should emit neither `dataChanged` nor a reset, and changing one amount should emit `dataChanged` for that row only, with `data` already returning the new text inside the slot. For tasks, a refreshed row followed by a matching list should not reset the model, while a list with another state should reset it once.

@@ -69,11 +69,14 @@
         return true;
     }();
     if (sameRows) {
-        orders_ = std::move(orders);
-        // An empty list has no last row, so index(-1) would be invalid; there is nothing to
-        // repaint either.
-        if (!orders_->isEmpty()) {
-            emit dataChanged(index(0), index(int(orders_->size()) - 1));
+        // A poll brings a new list object even when no order has changed, so the orders are
+        // compared by value and only the rows that differ are signalled. The new list is stored
+        // first, since a view may ask for data as soon as a signal arrives.
+        const OnlineOrdersViewModel::OrderList before = std::exchange(orders_, std::move(orders));
+        for (int row = 0; row < orders_->size(); ++row) {
+            if (orders_->at(row) != before->at(row)) {
+                emit dataChanged(index(row), index(row));
+            }
         }
         return;
     }
@@ -213,10 +216,16 @@
 // Print tasks
 
 void PrintTaskModel::setTasks(const QList<OnlinePrintTask>& tasks) {
-    // The comparison is with the list last handed in, not with what is shown. Handing in the same
-    // list again therefore keeps rows that showRefreshed has updated since, while a different list
-    // replaces them all.
+    // The first comparison is with the list last handed in, not with what is shown. Handing in the
+    // same list again therefore keeps rows that showRefreshed has updated since.
     if (tasks == read_ && shown_.size() == read_.size()) {
+        return;
+    }
+    // A different list may still hold just what the rows show, when a queried task is read again
+    // with the same answer. Nothing on screen changes then, so the list is only remembered as the
+    // one last handed in. Any other list replaces all rows.
+    if (tasks == shown_) {
+        read_ = tasks;
         return;
     }
     beginResetModel();
